The names of the fields in a draft's file are spelled out twice, once where the file is written and once where it is read. A name that is in one place and not in the other would make the program reject its own drafts, or lose a field without a word. State them once for both directions.

A number in such a file is also taken as read when its value is empty or too large for its field, and the field then silently stays 0. Treat such a file as unreadable, like one with "12x". Files with valid numbers must read as before, and what is written must stay byte for byte the same.

A draft's file is a series of lines, each with a name, a blank and a value. `BytesOf` writes them with a row of `Add` calls, one for each field, from "device" to "text". `TakeLine` reads them with a chain of comparisons against the same names. Nothing connects the two lists except that someone has typed the same eleven words in both.

The consequences of a mismatch are bad in either direction. If `BytesOf` writes a name that `TakeLine` does not know, `TakeLine` returns false and `DraftFrom` rejects the whole draft, although the rest of it is fine. If a field is in the reader and not in the writer, it comes back with its default value and nobody is told. A draft holds a record that was not saved, so this is the wrong place to depend on two lists agreeing by care alone.

The second weakness is in `ReadNumber`. It compares only the `ptr` that `std::from_chars` returns with the end of the value. That catches trailing characters: for "12x" the pointer stops at the x, so the line is refused. It misses the two failures in which the pointer reaches the end anyway. For an empty value the pointer is the start, which is also the end. For a number that does not fit, `from_chars` passes over all the digits, reports `result_out_of_range` and leaves the variable as it was.

Take the line "row 5000000000". `Row` is a 32-bit signed number, so its largest value is 2147483647. Today `from_chars` consumes all ten digits, the pointer equals `end`, `ReadNumber` returns true, and `Row` keeps its initial 0. In a `Draft`, 0 means that the record has no row in the file, so a damaged line turns into a plausible but false statement. With the new check the error is not `std::errc()`, `TakeValue` returns false, and `DraftFrom` returns nothing. A "device" line with an empty value goes the same way: today it leaves 0, afterwards the file is unreadable.

For the first problem I want one place that states the names, their order and the members they belong to. `VisitFields` is that place: it calls a visitor with each name and the matching member. Its draft parameter is a template parameter, so the same body serves a `const Draft` when writing and a plain `Draft` when reading. `BytesOf` passes a visitor that calls `Add`, and `TakeLine` passes one that compares the name and calls `TakeValue`.

The obvious alternative is a static array of names with pointers to members. It fits poorly here, because the device, the inode and the path sit inside `Root`, and a pointer to a member of `Draft` can't reach into a nested struct. The members also have five different types, so the array would need a variant or a pair of function pointers for each row. A function template that names the members directly is shorter, and the compiler checks every type.

The types are handled by overloads. `Add` already exists for `std::string` and for `Text`, and I give it two more: one for integers, which takes over the `std::to_string` calls, and one for the list of texts, which takes over the loop. `TakeValue` has the same four kinds on the reading side. A field of a type that lacks either overload does not compile, which is a much earlier warning than a draft that can't be read back.

The overloads for integers are constrained with `std::integral`. Without the constraint an unrestricted template would compete with the overloads for the text types and make the choice harder to follow. With it, `std::uint64_t` and `std::int32_t` go to the number overload, and the other types can only go to their own. That needs the `<concepts>` header, and the comparison with `std::errc` is a good reason to include `<system_error>` directly.

The bytes that are written must not change, since files from earlier runs have to stay readable and the first line carries a format number. `VisitFields` therefore lists the fields in the order in which `BytesOf` adds them today: device, inode, root, time, file, path, header, register, row, line, text. The escaping in the first `Add` is not touched. A draft whose `Row` is 4 still gives "row 4", and two texts still give two "text" lines, one after the other.

The reading rules that are already there also need to survive. Lines may come in any order, because the visitor compares names and ignores positions. A name that occurs twice keeps its last value, because assignment overwrites. The exception is "text", where the overload for the list appends, so every line becomes the next column. A name that matches no field leaves `isTaken` false, which has the same effect as the final `else` of the old chain.

Walking all eleven fields for each line costs up to eleven short comparisons, about the same as the chain does for its last name. The walk does not stop at a match, but a draft has few lines, so I prefer the simple loop to an early exit. In return, the conversion with `FromBytes` happens only for fields that hold a `Text`; today it runs at the top of `TakeLine` even for the numbers and the root path, which do not use it.

Stricter numbers can make a file unreadable that is accepted today, and I think that is right. `BytesOf` produces its numbers with `std::to_string` from the very types that read them, so it never writes an empty number or one that does not fit. Such a value can only come from damage or from another hand. The folder of drafts already reports files for which `DraftFrom` returns nothing, together with the reason from `WhyNoDraft`, so a person learns of the file and does not see a draft with a false row.

Two comments need care. The one on `Unescaped` says that it reverses `Add`, which is vague once `Add` also turns numbers and lists into lines, so it should speak of the escapes. The one in `DraftFrom` says that a value may be empty. That remains true for texts and for the root's path, but it should now say that `TakeLine` refuses an empty number.

A test should compare the bytes of a complete draft with a literal, so that a later change of a name or of the order fails at once. A round trip should include the largest `std::uint64_t` as device and inode and 2147483647 as row, to show that the limits themselves are still accepted. Then "row 2147483648", "row " with nothing after the blank, and a device of twenty nines should each make `DraftFrom` return nothing. "row 12x" belongs beside them, as the case that is refused already and has to stay so.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <memory>
+#include <system_error>
 
 namespace companion {
 
@@ -45,6 +47,25 @@
 }
 
 // The file of a draft.
+
+/// Calls `visit` with the name and the member of each field of a draft, in the order of the lines in its file. Both
+/// BytesOf and TakeLine go through this list, so that what is written is also read back.
+template <class AnyDraft, class Visit>
+void VisitFields(AnyDraft& draft, const Visit& visit) {
+    // AnyDraft is const Draft for writing and Draft for reading. The names stand in the files of earlier runs, so they
+    // stay as they are. A member of a new type needs an Add and a TakeValue; without them this does not compile.
+    visit("device", draft.Root.Device);
+    visit("inode", draft.Root.Inode);
+    visit("root", draft.Root.Path);
+    visit("time", draft.Time);
+    visit("file", draft.File);
+    visit("path", draft.FullName);
+    visit("header", draft.Header);
+    visit("register", draft.Register);
+    visit("row", draft.Row);
+    visit("line", draft.Line);
+    visit("text", draft.Texts); // a line for each column
+}
 
 void Add(std::string& bytes, const char* name, const std::string& value) {
     // Each byte below a blank, `%` and 0x7f becomes `%` and two lowercase hex digits, so every
@@ -67,7 +88,18 @@
     Add(bytes, name, ToBytes(value));
 }
 
-// Reverses Add: a `%` must be followed by two hex digits, else the whole value is rejected; "%4"
+template <std::integral Number>
+void Add(std::string& bytes, const char* name, Number value) {
+    Add(bytes, name, std::to_string(value));
+}
+
+/// Adds a line of the same name for each text; none for an empty list.
+void Add(std::string& bytes, const char* name, const std::vector<Text>& values) {
+    for (const Text& value : values)
+        Add(bytes, name, value);
+}
+
+// Reverses the escapes of Add: a `%` must be followed by two hex digits, else the whole value is rejected; "%4"
 // at the end fails the length test, and "%zz" fails from_chars.
 std::optional<std::string> Unescaped(std::string_view written) {
     std::string value;
@@ -87,44 +119,43 @@
     return value;
 }
 
-template <class Number>
-bool ReadNumber(const std::string& value, Number& number) {
+// Each TakeValue puts the value of a line into a field, and returns false if the field can't have that value.
+
+template <std::integral Number>
+bool TakeValue(const std::string& value, Number& field) {
     const char* const end = value.data() + value.size();
     // The number counts only if from_chars stops exactly at the end, so trailing characters such
-    // as "12x" make the line unreadable.
-    return std::from_chars(value.data(), end, number).ptr == end;
+    // as "12x" make the line unreadable. It also stops there for an empty value and for a number
+    // that does not fit, and leaves the field as it was, so the error is checked too.
+    const auto [stop, error] = std::from_chars(value.data(), end, field);
+    return error == std::errc() && stop == end;
+}
+
+bool TakeValue(const std::string& value, std::string& field) {
+    field = value;
+    return true;
+}
+
+bool TakeValue(const std::string& value, Text& field) {
+    field = FromBytes(value);
+    return true;
+}
+
+bool TakeValue(const std::string& value, std::vector<Text>& field) {
+    field.push_back(FromBytes(value));
+    return true;
 }
 
 /// Takes up one line; false if it is none of a draft's.
 bool TakeLine(Draft& draft, std::string_view name, const std::string& value) {
     // A field that appears twice keeps its last value, except "text", whose every line is appended
     // as the next column.
-    const Text text = FromBytes(value);
-    if (name == "device")
-        return ReadNumber(value, draft.Root.Device);
-    if (name == "inode")
-        return ReadNumber(value, draft.Root.Inode);
-    if (name == "row")
-        return ReadNumber(value, draft.Row);
-    if (name == "root")
-        draft.Root.Path = value;
-    else if (name == "time")
-        draft.Time = text;
-    else if (name == "file")
-        draft.File = text;
-    else if (name == "path")
-        draft.FullName = text;
-    else if (name == "header")
-        draft.Header = text;
-    else if (name == "register")
-        draft.Register = text;
-    else if (name == "line")
-        draft.Line = text;
-    else if (name == "text")
-        draft.Texts.push_back(text);
-    else
-        return false;
-    return true;
+    bool isTaken = false; // and stays so for a name that no field has
+    VisitFields(draft, [&](std::string_view known, auto& field) {
+        if (known == name)
+            isTaken = TakeValue(value, field);
+    });
+    return isTaken;
 }
 
 /// Returns how many fields the record in the file, the table and the screen have in common.
@@ -238,18 +269,7 @@
 // DraftFrom accepts these lines in any order, since TakeLine goes by name.
 std::string BytesOf(const Draft& draft) {
     std::string bytes = FirstLine;
-    Add(bytes, "device", std::to_string(draft.Root.Device));
-    Add(bytes, "inode", std::to_string(draft.Root.Inode));
-    Add(bytes, "root", draft.Root.Path);
-    Add(bytes, "time", draft.Time);
-    Add(bytes, "file", draft.File);
-    Add(bytes, "path", draft.FullName);
-    Add(bytes, "header", draft.Header);
-    Add(bytes, "register", draft.Register);
-    Add(bytes, "row", std::to_string(draft.Row));
-    Add(bytes, "line", draft.Line);
-    for (const Text& text : draft.Texts)
-        Add(bytes, "text", text);
+    VisitFields(draft, [&bytes](const char* name, const auto& value) { Add(bytes, name, value); });
     return bytes + LastLine;
 }
 
@@ -268,7 +288,8 @@
         const std::size_t blank = bytes.find(' ');
         if (end == std::string_view::npos || blank >= end)
             return std::nullopt;
-        // The value may be empty, as for an empty text or a root without a path.
+        // The value may be empty, as for an empty text or a root without a path; TakeLine refuses
+        // an empty number.
         const auto value = Unescaped(bytes.substr(blank + 1, end - blank - 1));
         if (!value || !TakeLine(draft, bytes.substr(0, blank), *value))
             return std::nullopt;
